A caller's telnet client can send commands outside the typed data: interrupt process, break, erase character, erase line and "are you there". Today the codec silently ignores them, so a caller who picks one from the client's menu sees nothing happen.

Interrupt and break should reach the program as Ctrl-C, erase character as backspace, and erase line as Ctrl-U, each in its place among the typed bytes. "Are you there" should get a short visible answer, [Yes] on a line of its own, without the program seeing anything. Telnet commands other than these five should still be ignored.

The switch in on_event acts on the event types it names and sends everything else to default, which just breaks. The comment there accounts for negotiation, which libtelnet answers from the table, and for errors, which drop the bad bytes. It doesn't account for a third group: plain two-byte telnet commands such as IAC IP or IAC AYT. libtelnet reports those as TELNET_EV_IAC with the command byte in event->iac.cmd, and it leaves their meaning to the application. Since nothing here gives them one, they vanish.

That loss matters because these commands are how some clients express keys. A caller may choose "interrupt" from a menu, or use a client that sends the telnet command in place of the control character. "Are you there" is worse to ignore, because its whole purpose is to find out whether a quiet line is still alive, and silence is the wrong answer from a live one.

The program behind a LineCodec receives bytes, so the simplest useful translation is the byte that the corresponding key would send. I map TELNET_BREAK and TELNET_IP to 0x03, TELNET_EC to backspace, 0x08, and TELNET_EL to Ctrl-U, 0x15. These are the usual terminal conventions. Whether each prompt in the program acts on all three bytes still has to be checked, but a caller who typed the same keys would be in the same position, and that equivalence is what I want. The alternative is a separate channel for commands, which would mean widening the LineCodec interface and teaching its users about telnet. That is too much for four keys.

I keep the pairs in a small table, command_keys, next to the option table, because the pairs are data and a later addition should be one row. "Are you there" doesn't fit that table, since it produces bytes for the caller and none for the program, so the new obey function handles it first. It sends here_answer through telnet_send, the same call that encode uses. The resulting TELNET_EV_SEND event appends the text to wire, so the answer leaves by the same route as other outgoing bytes. The text begins and ends with CR LF, which keeps it from running into a half-typed prompt.

Two inputs show the difference. If the caller sends the bytes a, b, 255, 247, c in one decode, the command 247 is TELNET_EC, and today the program gets the three bytes abc. With the table it gets four bytes: a, b, 0x08, c. The backspace lands between b and c because libtelnet delivers the data before a command ahead of the command's own event. If the caller sends just 255, 246, today both the decoded data and the reply are empty. Afterwards the data is still empty, and the reply holds the nine bytes of "\r\n[Yes]\r\n".

The after_cr flag needs some thought. Its comment says that a LF or NUL after a CR is dropped, and a command may arrive between the two. I pass the key to take as a one-byte buffer, so it goes through the same handling as typed bytes and the flag follows it. CR, IAC IP, LF therefore gives CR, 0x03, LF, because the LF no longer directly follows the CR in what the program receives. "Are you there" doesn't go through take, so CR, IAC AYT, LF still gives a single CR. I reword the comment on after_cr to speak of the last byte passed on, since a key that stands for a command isn't strictly received data.

Commands outside the table stay without effect. No-op, go ahead and data mark carry nothing for the program. Abort output asks for pending output to be discarded, and doing that properly would involve whatever queues output beyond this codec, so I leave it alone. In obey such a command finds no row, and the loop simply ends.

The new case checks self.data before calling obey, in the same way that the send case checks self.wire. Commands come out of telnet_recv, so the pointer should be set whenever one arrives, and the check keeps take from writing through a null pointer if that ever changes.

Tests should pin down the byte for each of the four key commands, with ordinary letters on both sides so that the position is checked too. They should also check that "are you there" yields exactly the answer in the reply and nothing in the data, that a no-op yields nothing in either, and that a command split across two decode calls works like an unsplit one. The two CR sequences above deserve a case each, because they are the easiest to break later.

@@ -1,4 +1,5 @@
-// Telnet on the caller's line, with libtelnet doing the protocol.
+// Telnet on the caller's line, with libtelnet doing the protocol. Telnet commands that stand for a
+// key (interrupt, break, erase) become that key's byte, and "are you there" is answered here.
 #include <cstddef>  // libtelnet.h uses size_t without including it
 
 #include <libtelnet.h>
@@ -14,11 +15,28 @@
     {-1, 0, 0},
 };
 
+// A telnet command that stands for a key. The program behind the line reads bytes, so the command
+// reaches it as the byte that the key itself would send.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+const CommandKey command_keys[] = {
+    {TELNET_BREAK, '\x03'},  // Ctrl-C
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_EC, '\b'},       // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+};
+
+// The answer to "are you there", on a line of its own so that it does not run into a prompt.
+constexpr std::string_view here_answer = "\r\n[Yes]\r\n";
+
 struct TelnetCodec : LineCodec {
     telnet_t* telnet = nullptr;
     std::string* data = nullptr;   // where received data goes during a decode
     std::string* wire = nullptr;   // where bytes for the wire go
-    bool after_cr = false;         // the last data byte was CR: a LF or NUL after it is dropped
+    bool after_cr = false;         // the last byte passed on was CR: a LF or NUL after it is dropped
 
     TelnetCodec() { telnet = telnet_init(door_options, on_event, 0, this); }
     ~TelnetCodec() override {
@@ -36,6 +54,9 @@
             case TELNET_EV_SEND:
                 if (self.wire) self.wire->append(event->data.buffer, event->data.size);
                 break;
+            case TELNET_EV_IAC:
+                if (self.data) self.obey(event->iac.cmd);
+                break;
             default:
                 break;  // negotiation is answered by libtelnet from the table; errors drop the bad bytes
         }
@@ -50,6 +71,21 @@
             }
             after_cr = ch == '\r';
             data->push_back(ch);
+        }
+    }
+
+    // A command from the caller's telnet client, sent outside the data. One that is neither the
+    // question nor a key (no-op, go ahead, data mark, abort output) is ignored.
+    void obey(unsigned char command) {
+        if (command == TELNET_AYT) {
+            telnet_send(telnet, here_answer.data(), here_answer.size());
+            return;
+        }
+        for (const CommandKey& entry : command_keys) {
+            if (entry.command == command) {
+                take(&entry.key, 1);  // as if typed, so after_cr follows it too
+                return;
+            }
         }
     }
 
